The black mask does not follow the opacity of the dialog it lies under. `VGameDialogBase` has a `BlackMaskOpacity()` hook, but once the mask is visible, `UpBlackMask` and `DownBlackMask` only change its sorting order. It then keeps the darkness it had under the previous dialog, whether a dialog was pushed on top or popped.

When the mask comes to lie under another dialog, it should blend smoothly from its current look to the opacity that dialog asks for. On a pop, the blend should respect the popped dialog's `BlackMaskFadeScale()`. Dialogs that share the default opacity should look as they do now once any fade has settled.

The mask is one shared canvas that moves beneath whichever dialog wants it. `UpBlackMask` gives it a colour only in the `!blackMaskVisible` branch, where it fades from clear to `blackMaskOpacityColor`. If the mask is already visible, the function sets the new sorting order and leaves the image alone. `DownBlackMask` has the same gap: when a dialog with an order of at least 151 remains, it moves the mask to 50 below that order and returns. So the opacity is decided when the mask appears and stays fixed until it fades out.

That matters because `BlackMaskOpacity()` is a virtual hook on `VGameDialogBase`, so dialogs are meant to differ. Take a dialog at order 200 that asks for 0.4, followed by one at order 300 with the default 178/255, about 0.7. The first brings the mask in at order 150 with alpha 0.4, provided the push has put that value into `blackMaskOpacityColor`. The second moves the mask to order 250, but its alpha stays 0.4. With the change, the mask moves to 250 and blends to about 0.7 over 0.2 seconds. Popping the second dialog moves it back to 150 and blends it back to 0.4.

There is a second effect at the end of such a sequence. The push code probably writes the new dialog's opacity into `blackMaskOpacityColor`, since `ShowPushed` is documented as handling the mask alpha. The field then describes the last pushed dialog rather than the mask on screen, and the final fade-out starts from the field. In the example it would start near 0.7 although the mask stands at 0.4, which shows as a jump. I therefore want the field to follow the dialog above the mask, and both functions should refresh its alpha from that dialog.

`TopMaskedDialog` already answers which dialog that is, so I use it even when `UpBlackMask` receives an explicit order. The explicit order still decides the position, and the dialog only supplies the alpha. This relies on the pushed dialog being on its stack by the time `UpBlackMask` is called, which is probably so but still has to be checked in the push code. If no dialog wants the mask, the colour stays as it is. I refresh the field only after the `maskOrder <= 100` exit, so a call that hides the mask does not touch the tint.

For the blend itself I do not want to reuse `FadeMask`, because it takes an explicit starting colour and the right start is whatever the image shows at that moment. `Tweens::Color` already begins from the value its target has when the tween starts, so a small file-local helper can stop the running fade and start a new one towards the target. Its signature needs nothing from the header, which matters because the class declaration stays untouched.

Stopping the old fade must not complete it, otherwise a half-finished fade-in would snap to its end before blending. That is safe here, because both blend paths run only while `blackMaskVisible` is true. The fade-out, the one fade that deactivates the mask at its end, clears that flag when it starts. The fade still running is therefore a fade-in or an earlier blend, and dropping it loses no completion work. The branch that brings the mask back during a fade-out keeps its `Kill(true)` and the second activation.

I do not want every call to restart the blend, since `UpBlackMask` can run again for the same dialog. Comparing the mask's old sorting order with the new one tells whether it moved. Order alone is not enough in `UpBlackMask`, though: the early exit deactivates the mask without clearing `blackMaskVisible`, so the mask can come back at its old order under a different dialog. An inactive mask therefore counts as moved as well, and this has to be read before the activation.

On a pop, the blend should take as long as the fade-out would, so I compute the duration once, before the decision, from `kMaskFadeSeconds` and the popped dialog's `BlackMaskFadeScale()`. A scale of 0.5 gives 0.1 seconds in both cases. A null `popped` still means a scale of 1.

Dialogs with equal opacity see a blend between identical colours, which shows nothing. One timing difference remains: if the mask moves to another dialog during its fade-in, the rest of the fade gets a full duration from that point, so it settles slightly later. I accept that, because it continues from the current colour without a jump and ends at the same value.

A test should push dialogs with different opacities and check the mask's order and its settled alpha after the push and after the pop. It should also check the mask partway through a pop with a fade scale of 0.5, and call `UpBlackMask` again midway through a blend to confirm that the blend is not restarted. A last case should hide the mask through a low order, bring it back at its previous order under a dialog with another opacity, and expect the new dialog's alpha.

@@ -1,5 +1,6 @@
 // The stack's companions: the black mask and touch blocker under the topmost dialog that wants them,
-// the float layers outside the stacks, and the notch inset of the whole UI.
+// the mask as dark as that dialog asks, the float layers outside the stacks, and the notch inset of
+// the whole UI.
 #include "device/platform_utils.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -25,6 +26,21 @@
     case Orientation::LandscapeRight: return "LandscapeRight";
   }
   return "Unknown";
+}
+
+// The mask's colour under `dialog`: the shared tint at the opacity that the dialog asks for. Without
+// a dialog the tint stays as it is.
+engine::Color MaskColorUnder(const VGameDialogBase* dialog, engine::Color tint) {
+  if (dialog) tint.a = dialog->BlackMaskOpacity();
+  return tint;
+}
+
+// Takes a visible mask from the colour it shows now to `to`. The running fade is dropped where it
+// stands, not completed, so the colour never jumps; only for fades that have no completion work.
+void BlendMask(engine::Image* image, engine::TweenHandle& fade, engine::Color to, float seconds) {
+  if (!image) return;
+  fade.Kill();
+  fade = engine::Tweens::Color(*image, to, seconds);
 }
 
 }  // namespace
@@ -73,42 +89,57 @@
 void VUIManager::UpBlackMask(std::optional<int> order) {
   engine::Canvas* mask = blackMask.Get();
   if (!mask) return;
+  // A given order decides only the position; the opacity is always that of the topmost masked dialog.
+  VGameDialogBase* d = TopMaskedDialog();
   int maskOrder = order ? *order : -50;
-  if (!order)
-    if (VGameDialogBase* d = TopMaskedDialog()) maskOrder = d->SortingOrder() - 50;
+  if (!order && d) maskOrder = d->SortingOrder() - 50;
   // A first dialog at order 100 gives 50 and so has no mask; a second at 200 gives 150 and has
   // one.
   if (maskOrder <= 100) {
     mask->gameObject().SetActive(false);
     return;
   }
+  // The exit above leaves blackMaskVisible set, so a mask that was inactive may come back at its old
+  // order under another dialog: that counts as a move too.
+  bool moved = !mask->gameObject().ActiveSelf() || mask->SortingOrder() != maskOrder;
+  blackMaskOpacityColor = MaskColorUnder(d, blackMaskOpacityColor);
   mask->gameObject().SetActive(true);
   mask->SetOverrideSorting(true);
   mask->SetSortingOrder(maskOrder);
-  // A visible mask just moves to its new order. When a fade-out is still running, killing it
+  // A visible mask moves to its new order and blends to the opacity wanted there; a repeated call
+  // for the same place leaves a running fade alone. When a fade-out is still running, killing it
   // completes it and so deactivates the mask, which is why the mask is activated again before the
   // new fade.
   if (!blackMaskVisible) {
     maskFade.Kill(true);
     mask->gameObject().SetActive(true);
     FadeMask(engine::Color::Clear(), blackMaskOpacityColor, kMaskFadeSeconds, false);
+  } else if (moved) {
+    BlendMask(blackMaskImage.Get(), maskFade, blackMaskOpacityColor, kMaskFadeSeconds);
   }
   blackMaskVisible = true;
 }
 
 void VUIManager::DownBlackMask(VGameDialogBase* popped) {
   if (!blackMaskVisible) return;
+  // For the blend and the fade-out alike: a fade scale of 0.5 would shorten the 0.2 seconds to 0.1.
+  float seconds = kMaskFadeSeconds * (popped ? popped->BlackMaskFadeScale() : 1.f);
   // Matches the limit in UpBlackMask: order 151 gives 101, the lowest mask order shown there. If
-  // such a dialog remains, the mask moves under it instead of fading out.
+  // such a dialog remains, the mask moves under it and blends to its opacity instead of fading out.
   if (VGameDialogBase* d = TopMaskedDialog(); d && d->SortingOrder() >= 151) {
-    if (engine::Canvas* mask = blackMask.Get()) mask->SetSortingOrder(d->SortingOrder() - 50);
+    blackMaskOpacityColor = MaskColorUnder(d, blackMaskOpacityColor);
+    if (engine::Canvas* mask = blackMask.Get()) {
+      int maskOrder = d->SortingOrder() - 50;
+      bool moved = mask->SortingOrder() != maskOrder;
+      mask->SetSortingOrder(maskOrder);
+      if (moved) BlendMask(blackMaskImage.Get(), maskFade, blackMaskOpacityColor, seconds);
+    }
     return;
   }
   // Cleared when the fade-out starts, not when it ends, so a push during the fade starts a new
-  // fade-in. A fade scale of 0.5 would shorten the 0.2 seconds to 0.1.
+  // fade-in.
   blackMaskVisible = false;
-  float scale = popped ? popped->BlackMaskFadeScale() : 1.f;
-  FadeMask(blackMaskOpacityColor, engine::Color::Clear(), kMaskFadeSeconds * scale, true);
+  FadeMask(blackMaskOpacityColor, engine::Color::Clear(), seconds, true);
 }
 
 void VUIManager::UpdateTouchBlocker() {
